The opening tests promise more than they verify. The damaged sheet's alert is meant to name the file, yet its text goes unchecked. Of the sheets that are only looked at, just the damaged one is compared afterwards. A refused file is not compared either, its alert's screenshot may be missing, and the File > Open cases pass even when no window list is logged. Please close these gaps. Also cover one running editor that refuses a database, stays silent about plain text, and then still opens and closes a sheet twice. The program's behaviour must not change.

I start from what the tests claim. The comment at the top says that a damaged sheet's alert names the file. The script in the first test waits for the `Plexa` window, takes a screenshot and presses OK, but it never asks for the alert's texts. An alert reading only that something went wrong would pass today, because the remaining checks look at the exit status, the window titles, whether the picture exists and the damaged file's bytes.

The second gap is in the comment near the end of the first test: opening and closing left the sheets that were only looked at as files. The code below it reads back `Damaged.SHX` alone. The same script opens `Filter.SHX` and the project's `ROOT.SHX`, and closes each in turn. If the program rewrote either of them on the way, the test would still pass, although the comment says it may not happen.

The table-driven test has similar holes. It writes each case's file into the run's folder, lets the program refuse it or pass over it, and never looks at the file again. It also tells the script to take a screenshot of each alert, but does not check that the picture was written. A picture left in the output folder by an earlier run could also be mistaken for a fresh one, since the path is the same every time.

The window check in that test is weaker than it looks. It loops over `result.Lines("windows: ")` and judges every line it finds, so an empty result means zero iterations and a pass. For `Parts.LBX` chosen in File > Open, the expected log is the single line `windows: Untitled 1`. If that line were absent, the present loop would accept it. With an exact comparison against a one-element vector, an empty list fails, and so does a second line.

I cannot apply that exact comparison to the files handed over on the command line. With an alert, their script ends at the OK button and logs no windows at all. With plain text, the script asks for the windows after a pause, but the program may already have ended by itself. The existing loop stays for these cases, and the exact check applies only where `handedOver` is false.

For the damaged sheet I add `log-texts Plexa` before the screenshot, the same script command that the table test uses for its alerts. The assertion joins the lines starting with `text ` and searches them for `Damaged`. I deliberately do not pin the whole sentence: nothing in this test states the alert's wording, and guessing it would make the test fail for the wrong reason. An alert saying only that a sheet is unreadable passes today and fails afterwards, while one that mentions `Damaged.SHX` passes in both.

The search cannot succeed by accident on some other part of the log, because it covers only the `text ` lines, and this script logs texts once, for that alert. On failure the joined texts are printed, so whoever reads the result sees what the alert actually said.

Comparing files is now needed in three tests, so a small helper, `ExpectHolds`, is worthwhile. It takes a path and the expected bytes, reads the file into a fresh string, and compares the two. Its `ASSERT_TRUE` on `ReadFile` leaves the helper only, which is fine because the comparison is the last thing it does. A missing file still counts as a failure, and the path goes into both messages, which matters once several files are checked in a row.

For the first test the expected bytes are easy to obtain. `Filter.SHX` was written from `sheet`, the damaged file from the first two thirds of it, and `ROOT.SHX` was copied from the `amp` fixture, so I read the fixture's own copy for comparison. I leave the project file `amp.PRX` out: a program may reasonably record something in a project when it closes it, and the comment speaks only of sheets.

In the table test the bytes currently live in the `else` branch only, so nothing after the run can refer to them. I move `bytes` out of the branch, fill it from either the text or the fixture, and write the file once. What lands on disk is the same: for `Notes.txt` it is still the two-line parts note, and for `Netlist.SXP` still the fixture's content.

The screenshot path becomes a named value, so the test can delete a stale picture beforehand and examine it afterwards. The expectation is that the picture exists exactly when `said` is not empty. For `Netlist.SXP` that means a new picture must be there, and for `Notes.SHX` there must be none, since its script never takes one.

What is entirely missing is a refused database followed by further work. Every table case ends its run right after the one file, so an editor left unable to open anything after a refused database would go unnoticed. I therefore add a test that stays in one run: it opens a database as `Parts.LBX` and answers the alert, opens text as `Notes.SHX`, and then opens and closes `Filter.SHX` twice. The alternative of chaining table rows would make each case depend on the one before and blur which file caused a failure.

That test expects five window lists: `windows: Untitled 1` after the alert, the same after the text, `windows: Filter | Untitled 1` for each of the two openings, and `windows: Untitled 1` at the end. These titles and their order are the ones the first test already expects for the same sheet. It also requires exactly one logged text, containing `"Parts.LBX"` in quotes. The full sentence is already pinned by the table, so repeating it here would only create a second place to maintain.

The timing rules stay as they are. The new script waits for windows to appear, be drawn and disappear, and uses `pause 500` only after the plain text, where there is no state to wait for; the table test does the same. No header needs a change, because the file functions, the script runner and the filesystem calls are already in use here. The program itself is untouched, and the new checks only require behaviour that these tests already describe in words or follow in separate runs.

@@ -2,7 +2,8 @@
 // on the program: File > Open of a sheet, of a damaged sheet (its alert names the file and
 // nothing opens) and of a project (its window) with one of its sheets, each closed again; an ASCII
 // database and a report script open nothing and say so in an alert naming the file, plain text
-// says nothing.
+// says nothing. The sheets that were only looked at and the files that opened nothing stay as they
+// were, and after such a file the same editor still opens a sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 namespace {
 
 #ifdef PLEXA_PROGRAM
+
+// The file is still there and holds these bytes: the program that was given it left it alone.
+void ExpectHolds(const std::string& file, const std::string& bytes) {
+    std::string now;
+    ASSERT_TRUE(ReadFile(file, now)) << file;
+    EXPECT_EQ(now, bytes) << file;
+}
 
 TEST(OpeningDocuments, SheetDamagedSheetAndProjectOpenedFromTheFileMenuAndClosed) {
     ScriptedRun run(PLEXA_PROGRAM);
@@ -45,6 +53,7 @@
         "menu File > Open...\n"
         "wait-window Plexa\n"
         "wait-drawn Plexa\n"
+        "log-texts Plexa\n"
         "screenshot " + shot + " Plexa\n"
         "button OK\n"
         "wait-no-window Plexa\n"
@@ -70,16 +79,23 @@
                                         "windows: ROOT | amp | Untitled 1", "windows: amp | Untitled 1",
                                         "windows: amp"}));
     EXPECT_TRUE(std::filesystem::exists(shot));
-    // Opening and closing left the sheets that were only looked at as files, the damaged one as it was.
-    std::string damaged;
-    ASSERT_TRUE(ReadFile(run.dir().file("Damaged.SHX"), damaged));
-    EXPECT_EQ(damaged, sheet.substr(0, sheet.size() * 2 / 3));
+    // The damaged sheet's alert names it.
+    std::string said;
+    for (const std::string& line : result.Lines("text "))
+        said += line + "\n";
+    EXPECT_NE(said.find("Damaged"), std::string::npos) << said;
+    // Opening and closing left the sheets that were only looked at as they were, the damaged one too.
+    std::string root;
+    ASSERT_TRUE(ReadFile(amp + "/ROOT.SHX", root));
+    ExpectHolds(run.dir().file("Filter.SHX"), sheet);
+    ExpectHolds(run.dir().file("Damaged.SHX"), sheet.substr(0, sheet.size() * 2 / 3));
+    ExpectHolds(project + "/ROOT.SHX", root);
 }
 
 // Handed over by the desktop (named on the command line), an ASCII database and a report script
 // each open nothing and say so in an alert that names the file; plain text says nothing. File >
 // Open offers sheets, projects and libraries: a database under a library's name is told too, and
-// text under a sheet's name says nothing.
+// text under a sheet's name says nothing. Each file stays as it was.
 TEST(OpeningDocuments, DatabaseAndReportScriptAreToldByNameAndPlainTextSaysNothing) {
     const std::string told = " is an ASCII database file. ASCII databases cannot be opened in this version; nothing "
                              "was opened.";
@@ -104,15 +120,16 @@
         SCOPED_TRACE(c.name);
         ScriptedRun run(PLEXA_PROGRAM);
         const std::string file = run.dir().file(c.file);
+        std::string bytes;
         if (c.fixture.empty()) {
-            ASSERT_TRUE(WriteFile(file, text));
+            bytes = text;
         } else {
-            std::string bytes;
             ASSERT_TRUE(ReadFile(SourcePath(c.fixture), bytes));
-            ASSERT_TRUE(WriteFile(file, bytes));
         }
-        const std::string alert = "wait-window Plexa\nwait-drawn Plexa\nlog-texts Plexa\nscreenshot " +
-                                  OutputPath(std::string("opening-") + c.file + ".png") +
+        ASSERT_TRUE(WriteFile(file, bytes));
+        const std::string shot = OutputPath(std::string("opening-") + c.file + ".png");
+        std::filesystem::remove(shot);
+        const std::string alert = "wait-window Plexa\nwait-drawn Plexa\nlog-texts Plexa\nscreenshot " + shot +
                                   " Plexa\nbutton OK\nwait-no-window Plexa\n";
         // Handed over, a file that opens nothing leaves no window: the program ends by itself, with
         // the alert's OK when there is one.
@@ -126,10 +143,48 @@
             run.Run(steps, c.handedOver ? std::vector<std::string>{file} : std::vector<std::string>{});
         ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
         EXPECT_EQ(result.Lines("text "), c.said) << result.errors;
-        // Nothing was opened.
+        EXPECT_EQ(std::filesystem::exists(shot), !c.said.empty());
+        ExpectHolds(file, bytes);
+        // Nothing was opened; in an editor that was already running, its window is still the only one.
+        if (!c.handedOver) {
+            EXPECT_EQ(result.Lines("windows: "), (std::vector<std::string>{"windows: Untitled 1"}));
+        }
         for (const std::string& line : result.Lines("windows: "))
             EXPECT_TRUE(line == "windows: Untitled 1" || line == "windows:") << line;
     }
+}
+
+// A file that opens nothing does not disturb the running editor: after a database (told) and plain
+// text (not told), the same File > Open still opens a sheet, and opens it again once it is closed.
+TEST(OpeningDocuments, SheetStillOpensAfterADatabaseAndPlainTextOpenedNothing) {
+    ScriptedRun run(PLEXA_PROGRAM);
+    const std::string parts = run.dir().file("Parts.LBX");
+    const std::string notes = run.dir().file("Notes.SHX");
+    const std::string filter = run.dir().file("Filter.SHX");
+    std::string database;
+    std::string sheet;
+    ASSERT_TRUE(ReadFile(SourcePath("fuzz/corpus/files_sheetload/ascii-library"), database));
+    ASSERT_TRUE(ReadFile(SourcePath("tools/tests/fixtures/amp/RC.SHX"), sheet));
+    ASSERT_TRUE(WriteFile(parts, database));
+    ASSERT_TRUE(WriteFile(notes, "Parts to order:\n\tR1 10k\n"));
+    ASSERT_TRUE(WriteFile(filter, sheet));
+
+    const std::string openAndClose = "panel " + filter + "\nmenu File > Open...\nwait-window Filter\n"
+                                     "wait-drawn Filter\nlog-windows\nclose Filter\nwait-no-window Filter\n";
+    const ScriptedRunResult result = run.Run(
+        "wait-window Untitled 1\nwait-drawn Untitled 1\n"
+        "panel " + parts + "\nmenu File > Open...\n"
+        "wait-window Plexa\nwait-drawn Plexa\nlog-texts Plexa\nbutton OK\nwait-no-window Plexa\nlog-windows\n"
+        "panel " + notes + "\nmenu File > Open...\npause 500\nlog-windows\n" +
+        openAndClose + openAndClose + "log-windows\nquit\n");
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    const std::vector<std::string> said = result.Lines("text ");
+    ASSERT_EQ(said.size(), 1u) << result.errors;
+    EXPECT_NE(said[0].find("\"Parts.LBX\""), std::string::npos) << said[0];
+    EXPECT_EQ(result.Lines("windows: "),
+              (std::vector<std::string>{"windows: Untitled 1", "windows: Untitled 1", "windows: Filter | Untitled 1",
+                                        "windows: Filter | Untitled 1", "windows: Untitled 1"}));
+    ExpectHolds(filter, sheet);
 }
 
 #endif
